When an attribute of a connect string is refused, the reason often does not say what triggered it. Many names are refused because of how they begin or what they contain, and servers because of how their value begins, yet the user reads only the general reason. Someone whose "Redirect" is said to name a local file or folder cannot tell why. The reason should also say which part of the name, or which start of the server value, it rests on, and say so when that value is empty. What is refused must stay the same, and so must the present wording ahead of the addition.

The function refusedAttribute answers with a clause that follows the key, and an empty string means that the attribute may be sent. When a rule matches, the loop returns rule.reason and drops the rest of the rule. That is enough if the rule names the whole key. For a rule that matches the start or the inside of a key, the reason describes a class of attributes, while the actual cause, the fragment in rule.name, never reaches the user.

The server check loses its cause in the same way. The function namesThisMachine compares the upper-cased value with a list of starts, then tests for an empty value and for three single leading characters, and reduces all of that to a bool. The caller can therefore only return one fixed sentence about a server of this machine. A user who left the value empty and a user who wrote a host whose name merely starts like a local one read exactly the same words.

Two inputs show the difference. Take a rule that looks for DIR anywhere in the name and the key "Redirect". The upper-cased key is REDIRECT, the rule matches, and today the result is the bare reason of the rule. With the new lines it is the same reason followed by (its name contains "DIR"). Now take the key "Server" with the value "Localhost2". Today the result ends at "by their own account"; afterwards (its value begins with "LOCALHOST") follows, and the user sees that the comparison is by leading text.

I put the addition after the existing reason and leave the reason itself as it is. The header promises a clause that reads on from the key, and a parenthesis at the end keeps that sentence intact. Rewording the reason of each rule to mention its fragment would be the other way, but several rules can share one reason, and the fragment already stands in rule.name. Building the text from the rule means that a new rule explains itself without anyone having to remember it.

A rule whose name is the entire key needs no addition, because telling the user that LOG contains "LOG" is only noise. So reasonOf compares the upper-cased key with rule.name and adds something only when they differ. An Exact rule matches only on equality, so it never gets an addition, and a Prefix or Contains rule hit by precisely its own name does not either. Where they differ, the match kind decides between "begins with" and "contains".

For the server value I want the matching start itself, so the starts move into an array, kLocalServers, and the characters "/", "@" and "." join it as one-character entries. The function then looks up the first entry with which the value begins and returns the finished parenthesis, or an empty string if there is none. The empty value has to be handled separately, since no entry is a start of it, and it gets its own wording, (its value is empty). I rename the function to localServerBasis, because its old name reads like a yes-or-no question.

The set of refused values must not move by a single case. The old code accepted a start if the leading substring of the upper-cased value equalled it. The compare call over the same length gives zero in exactly those cases, and a value shorter than the entry compares unequal. The three characters that were tested with front() are equivalent to one-character starts. Upper-casing maps ASCII letters one to one, so testing value.empty() before the conversion gives the same answer as testing the converted text.

The fragments appear in upper case, as the tables hold them, even if the user typed lower case. I accept that: the comparison ignores case, and echoing the user's own spelling would need the position of the match for little gain. It also means that the parenthesis quotes only our own table entries and never repeats the stored value in a message.

For callers the contract holds. The code that checks connect strings keeps the returned text as its explanation, and the fuzzer only asks whether the result is empty. Both therefore behave as before, apart from the longer explanation. Anything that compares the full text of a reason by equality would notice the addition, so it is worth checking the existing tests for that, although the old text still stands at the start of the result.

A test should pin down a contained fragment, a leading fragment and a key equal to the name of its rule, the last with no parenthesis. For servers it should cover an empty value, a value starting with "/", one starting with "localhost" in mixed case, and a remote host that still yields an empty string. Checking that each longer result begins with the former reason guards the wording that users already know.

@@ -87,6 +87,13 @@
 constexpr std::array<std::string_view, 6> kServerKeys = {"SERVER",  "SERVERNAME", "HOST",
                                                          "ADDRESS", "ADDR",       "HOSTNAME"};
 
+// How a value of these keys begins (upper case) when it names this machine: its names and
+// addresses, the local protocols, and the paths and abstract names of sockets. "." is Windows'
+// own short form.
+constexpr std::array<std::string_view, 12> kLocalServers = {
+    "LOCALHOST", "127.", "::1",   "[::1]", "(LOCAL)", "0.0.0.0",
+    "NP:",       "LPC:", "UNIX:", "/",     "@",       "."};
+
 bool matches(const Rule& rule, std::string_view key)
 {
     switch (rule.match) {
@@ -100,6 +107,30 @@
     return true;
 }
 
+// What a refusal rests on, to follow its reason: ` (its name contains "DIR")`.
+std::string basis(std::string_view what, std::string_view part)
+{
+    std::string clause = " (";
+    clause += what;
+    clause += " \"";
+    clause += part;
+    clause += "\")";
+    return clause;
+}
+
+// The reason of the rule that refuses `key` (upper case), with the part of the name it rests on
+// unless that is the whole name: "REDIRECT" is refused for its "DIR", which the reason alone
+// does not tell.
+std::string reasonOf(const Rule& rule, std::string_view key)
+{
+    std::string reason(rule.reason);
+    if (key != rule.name) {
+        reason += basis(
+            rule.match == Match::Prefix ? "its name begins with" : "its name contains", rule.name);
+    }
+    return reason;
+}
+
 // ASCII only, whatever the locale: in a Latin-1 locale std::isalpha takes some bytes of UTF-8
 // for letters, and drivers compare keys as ASCII.
 bool isAsciiDigit(char c)
@@ -136,16 +167,18 @@
            std::all_of(key.begin() + 1, key.end(), isAsciiDigit);
 }
 
-bool namesThisMachine(std::string_view value)
-{
+// What shows that the value of a server key names this machine, to follow the reason; "" when
+// it names another. An empty value leaves the choice to the driver, which takes this machine.
+std::string localServerBasis(std::string_view value)
+{
+    if (value.empty())
+        return " (its value is empty)";
     const std::string upper = text::upperAscii(value);
-    const std::string_view text = upper;
-    for (const std::string_view local :
-         {"LOCALHOST", "127.", "::1", "[::1]", "(LOCAL)", "0.0.0.0", "NP:", "LPC:", "UNIX:"}) {
-        if (text.substr(0, local.size()) == local)
-            return true;
-    }
-    return text.empty() || text.front() == '/' || text.front() == '@' || text.front() == '.';
+    for (const std::string_view local : kLocalServers) {
+        if (upper.compare(0, local.size(), local) == 0)
+            return basis("its value begins with", local);
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,15 +190,17 @@
         return "is no attribute name a driver takes";
     for (const Rule& rule : kRules) {
         if (matches(rule, upper))
-            return std::string(rule.reason);
+            return reasonOf(rule, upper);
     }
     if (abbreviation(upper))
         return "is an abbreviated setting whose meaning depends on the driver";
     if (sqliteDriver && upper == "DATABASE")
         return "names the database file the SQLite driver opens or creates";
-    if (std::find(kServerKeys.begin(), kServerKeys.end(), upper) != kServerKeys.end() &&
-        namesThisMachine(value))
-        return "names a server of this machine, which may log the user in by their own account";
+    if (std::find(kServerKeys.begin(), kServerKeys.end(), upper) != kServerKeys.end()) {
+        if (const std::string local = localServerBasis(value); !local.empty())
+            return "names a server of this machine, which may log the user in by their own account" +
+                   local;
+    }
     return {};
 }
 
